The receiver seed test can overwrite the corpus it is meant to check, and it says too little when something goes wrong. Setting KEL_WRITE_CORPUS=0 stores the seeds instead of comparing them. A refresh that cannot write a file does not say so, and it can pass although two seeds share a name and one has replaced the other. A comparing run stops at the first unreadable file. An empty value or 0 should only compare, other values should still write, failed writes should fail the test, and one run should report every seed file that is unreadable or differs.

The write switch is decided by `std::getenv("KEL_WRITE_CORPUS") != nullptr`, so any value turns it on, including the one people use to turn a switch off. With KEL_WRITE_CORPUS=0 `getenv` returns the string "0", `write` is true, and every seed is stored over its corpus file before it is compared. The comparison then passes because the test has just written what it reads. A developer who meant to check the corpus has changed it instead and sees a green run. The comment above the line admits the behaviour, but the file's opening comment promises writing only for the value 1.

I put the decision into a small helper, `WriteRequested`, beside `Seed` and `Str`. It returns false when the variable is unset, empty or "0", and true otherwise. Accepting the value "1" alone would be stricter, but it would silently turn a refresh into a comparison for anyone who sets another word today. With the helper, "0" gives false and the files stay untouched, "1" gives true as before, and "yes" also still writes.

The second weakness is that write mode ignores its own results. Both `files::MakeDirs` and `files::WriteAllAtomic` return a bool, and both values are dropped. Suppose the file for `ibp` holds old bytes and cannot be replaced. The present lines read the old bytes back and report a mismatch, which looks like a problem with the seed and not with the disk. If the old bytes happen to equal the seed, the failed write goes unnoticed altogether. I therefore check each write with `EXPECT_TRUE` and a message naming the seed. A refresh whose write fails then fails the test even where the stored bytes are already right, which I want, because the run was asked to write and did not.

For the folder I do not assert the result of `MakeDirs` itself. Its declaration does not say what it returns when the folder already exists, and a refresh in an existing checkout is the normal case. `files::DirExists` answers the question that matters, so I call `MakeDirs` and then assert that the folder is there. This one is an `ASSERT_TRUE`, because without the folder every following write would fail for the same reason and only add noise.

The third weakness is the order of the work. Today each seed is written and read back in the same pass. If two seeds carried the name `ibp`, with bytes A and B, the loop would write A, read A, then write B and read B, and both comparisons would pass. The file would hold B, so the next comparing run would fail on the first seed. When I write all seeds first and read them afterwards, the first `ibp` is compared with B in the refresh itself and fails there. A separate check for unique names would also work, but two passes cover this and test the corpus as it is finally left.

In the comparison, `ASSERT_TRUE(stored)` leaves the test at the first file that cannot be read, while differing bytes are reported and the loop goes on. Someone who adds three seeds without refreshing learns of only the first. I replace the assertion with `ADD_FAILURE` followed by `continue`, so the check still fails the test but the remaining files are looked at too. The `continue` is necessary, because the next statement dereferences `stored`.

Since a failing comparison usually means that the corpus needs a refresh, I add the hint about KEL_WRITE_CORPUS=1 to both failure messages. It is empty in write mode, where advising the same step again would be pointless. The opening comment, the comment on the fixture and the one about the variable's presence all describe the old behaviour in part, so they change with the code.

The seeds, their names and the folder remain as they are, so a corpus that matches today still matches. The things to check by hand are a run with the value 0, which must leave file dates alone, a refresh into a read-only folder, which must name the seeds it could not write, and a comparing run with two files missing, which must report both.

@@ -1,6 +1,6 @@
 // The starting inputs of the receivers' fuzz target (fuzz/corpus/hw_receivers) are made by our
 // own writers and by what the simulators of the receiver tests send; this test keeps them
-// current (KEL_WRITE_CORPUS=1 writes them anew).
+// current (KEL_WRITE_CORPUS=1 writes them anew; unset, empty or 0 it only compares).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,9 @@
 
 // Builds a named list of byte strings and compares each with the corpus file of the same name. The
 // first group holds the records written by eleven receiver interfaces, the second holds
-// hand-written device traffic. Both go through the same loop at the end, which in write mode
-// stores each seed before reading it back, so the comparison runs in either mode.
+// hand-written device traffic. Both go through the same loops at the end: in write mode all seeds
+// are stored first, then in either mode every file is read and compared, so a refresh is checked
+// against the corpus as it leaves it.
 class ReceiverSeeds : public SerialTest {};
 
 std::string Seed(std::initializer_list<std::uint8_t> head, const std::string& body) {
@@ -28,6 +29,15 @@
   return s + body;
 }
 std::string Str(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
+
+// Whether this run is to store the seeds. An empty value and "0" mean no, like an unset variable;
+// any other value means yes.
+bool WriteRequested() {
+  const char* v = std::getenv("KEL_WRITE_CORPUS");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -63,15 +73,24 @@
 
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_receivers/";
-  // Only the variable's presence counts, so KEL_WRITE_CORPUS=0 also writes.
-  const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  const bool write = WriteRequested();
+  if (write) {
+    // What counts is that the folder is there, whether this run or an earlier one made it.
+    files::MakeDirs(dir);
+    ASSERT_TRUE(files::DirExists(dir)) << dir << " cannot be made";
+    for (const auto& [name, bytes] : seeds)
+      EXPECT_TRUE(files::WriteAllAtomic(dir + name, bytes)) << name << " cannot be written";
+  }
+  const std::string hint = write ? "" : " (KEL_WRITE_CORPUS=1 writes the corpus anew)";
+  // Read only after the last write: were two seeds given one name, the first would otherwise pass
+  // here and fail in the next comparing run.
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    // A missing file ends the test here, whereas differing bytes are reported and the loop goes
-    // on.
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    const auto stored = files::ReadAll(dir + name);
+    if (!stored) {
+      // Reported like differing bytes, so that one run names every file that needs a look.
+      ADD_FAILURE() << name << " cannot be read" << hint;
+      continue;
+    }
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name << hint;
   }
 }
